The draw list is rebuilt every frame and promises that its work buffers keep their capacity between frames. That stops being true when sorting orders are far apart. One overlay with an order such as 32767 switches the whole visible list to a general stable sort, which usually allocates its own temporary buffer on each call and takes more than linear time.

Sorting should use only the kept buffers and stay linear in the number of visible entries, for any spread of `int` orders. The drawing order must not change: lower orders first, creation order among equals.

`SortVisible` finds the lowest and highest `SortingOrder` among the visible entries and picks one of two algorithms from their distance. While `span` is at most 4096 it runs a counting sort over `counts` and `sorted`, which are members and so keep their capacity. Above 4096 it calls `std::stable_sort` on `visible` and returns. The comment at the top of the file says that the work buffers keep their capacity between frames, and the second path does not live up to that.

The cause is that `std::stable_sort` cannot be given a buffer. Standard library implementations usually request temporary storage inside the call once the range is more than small, and release it before returning. `CollectSprites` runs every frame, so the allocation recurs for as long as the scene keeps its wide spread. The trigger is also out of proportion: the decision rests on the two extreme values alone, so a single entry far from the rest moves every other entry onto the slower path. Giving an overlay a very large order so that it stays on top is an ordinary thing to do.

I want one algorithm that covers every spread, and the counting sort already here extends to that naturally. It is stable, so it can be applied repeatedly to one byte of the order at a time, lowest byte first. Each later pass orders by a more significant byte and leaves the result of the earlier passes intact among equal bytes. The final sequence is therefore sorted by the whole number, with creation order kept among equals, exactly as both present paths leave it.

Two smaller remedies suggest themselves. Raising the 4096 limit only moves the threshold, and it makes `counts` larger, which must then be cleared every frame even for two sprites. Replacing the fallback with `std::sort` and breaking ties on the `Drawer` index would avoid the allocation, but it still turns a linear step into a comparison sort because of one outlier, and it keeps two paths that must agree on ties. Byte passes need at most four linear walks for a 32-bit value and leave a single path to reason about.

The distance between two orders needs care. The present code widens to `long long`, because `high - low` can overflow an `int`. I convert both values to `uint32_t` and subtract there: unsigned arithmetic wraps in a defined way, and the distance between any two 32-bit ints fits in 32 bits. Each entry's offset from `low` is computed in the same manner, so negative orders need no special case. The loop has to test `shift < 32` before it evaluates `spread >> shift`, since shifting a 32-bit value by 32 is undefined.

Take orders 0, 0 and 32767. At present `span` is 32768, which exceeds 4096, so `std::stable_sort` runs. Under the new lines `spread` is 32767 and two passes run, because `spread >> 8` is 127 and `spread >> 16` is 0. The first pass sees the bytes 0, 0 and 255, the second 0, 0 and 127, and the two zeros stay in creation order ahead of the overlay. Both versions give the same sequence, but the new one touches only `counts` and `sorted`.

A case where the passes really interact is 256, 5, 0. Here `spread` is 256, so again two passes run. The low bytes are 0, 5 and 0, which gives 256, 0, 5 after the first pass. The next bytes are 1, 0 and 0, which gives 0, 5, 256. Today `span` is 257 and one counting pass over 258 slots yields that same order. Moderate spreads thus cost an extra pass, but they no longer clear up to 4097 slots.

For the usual scene I want to keep the counting table as small as it is now. The last pass cannot meet a digit above `spread >> shift`, so the table is sized from that value, capped at 255, plus two. Orders 0, 2, 0 still produce the four slots that the existing comment works through. When all orders are equal, `spread` is 0, no pass runs, and `visible` is already in creation order.

Tests should pin the resulting order rather than the number of passes. Useful cases are a spread just below and just above 256, orders that differ only in a higher byte, negative and positive orders mixed, and the smallest and largest `int` together, each with duplicates to prove stability. The last of these exercises all four passes and the unsigned subtraction. Neither the interface nor the items that callers receive change.

@@ -2,7 +2,8 @@
  * Turns a world's components into items in drawing order in three stages: a cached table of
  * drawers, a per-frame list of what is visible, and the items themselves. Visible entries refer to
  * drawers by index, so the table must stay unchanged from filtering until the items are built.
- * Sorting moves only small entries, and the work buffers keep their capacity between frames.
+ * Sorting moves only small entries, in linear passes over work buffers that keep their capacity
+ * between frames, however far apart the sorting orders lie.
  */
 #include "engine/render/DrawList.h"
 
@@ -13,6 +14,14 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Sorting orders are sorted one digit of this many bits at a time.
+constexpr uint32_t DigitBits = 8;
+constexpr uint32_t DigitMask = (1u << DigitBits) - 1;
+
+}  // namespace
 
 void DrawList::FindDrawers(const World& world) {
   drawers.clear();
@@ -34,24 +43,30 @@
     low = std::min(low, e.SortingOrder);
     high = std::max(high, e.SortingOrder);
   }
-  // Sorting orders are a handful of small numbers: a counting sort, stable by
-  // nature, in one pass. A wide spread falls back to a stable sort.
-  const long long span = static_cast<long long>(high) - low + 1;
-  if (span > 4096) {
-    std::stable_sort(visible.begin(), visible.end(),
-                     [](const Entry& a, const Entry& b) { return a.SortingOrder < b.SortingOrder; });
-    return;
+  // Sorting orders are mostly a handful of small numbers, but a single overlay may lie far above
+  // the rest. A counting sort, stable by nature, runs once per digit of the spread, lowest digit
+  // first: one pass for the usual scene, four at most, and no memory but the kept buffers.
+  // The distance between any two ints fits an unsigned number, where the subtraction may wrap.
+  const uint32_t base = static_cast<uint32_t>(low);
+  const uint32_t spread = static_cast<uint32_t>(high) - base;
+  sorted.resize(visible.size());
+  for (uint32_t shift = 0; shift < 32 && (spread >> shift) != 0; shift += DigitBits) {
+    const auto digit = [base, shift](const Entry& e) {
+      const uint32_t offset = static_cast<uint32_t>(e.SortingOrder) - base;
+      return static_cast<size_t>((offset >> shift) & DigitMask);
+    };
+    // One extra slot shifts the counts so that the running sum gives each digit's first position.
+    // Digits 0, 2, 0 count to [0, 2, 0, 1] and sum to [0, 2, 2, 3]: digit 0 starts at 0, digit 2
+    // at 2.
+    const size_t highest = std::min(spread >> shift, DigitMask);
+    counts.assign(highest + 2, 0);
+    for (const Entry& e : visible) ++counts[digit(e) + 1];
+    for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
+    // Each placement advances its digit's next position, so equals keep the order they came in:
+    // that of the lower digits, and creation order where those are equal too.
+    for (const Entry& e : visible) sorted[counts[digit(e)]++] = e;
+    visible.swap(sorted);
   }
-  // One extra slot shifts the counts so that the running sum gives each order's first position.
-  // Orders 0, 2, 0 count to [0, 2, 0, 1] and sum to [0, 2, 2, 3]: order 0 starts at 0, order 2 at
-  // 2.
-  counts.assign(static_cast<size_t>(span) + 1, 0);
-  for (const Entry& e : visible) ++counts[static_cast<size_t>(e.SortingOrder - low) + 1];
-  for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
-  sorted.resize(visible.size());
-  // Each placement advances its order's next position, so equals keep creation order.
-  for (const Entry& e : visible) sorted[counts[static_cast<size_t>(e.SortingOrder - low)]++] = e;
-  visible.swap(sorted);
 }
 
 void DrawList::CollectSprites(const World& world) {
